The block-posting tests do not tie the driver's calls to the post that caused them. The offers made on the refused and the accepted retry are printed as one lump, and anything the driver is shown while it is busy is thrown away unchecked. The expected text also depends on a heap address cut out of the notes. Each post in both tests should be checked for the state it leaves and for exactly what the driver was shown during it, including a retry while the driver is busy. Expectations should read without a heap address.

The first test, QueueRefusalsAndDrops, walks a block through the queue: kept before the start, refused, taken, then a busy driver and a second block that is dropped. It notes the state after most of these posts. The stand-in driver meanwhile appends a description of every call to log.calls, and the test reads that string at only a few points, so the record of what the driver saw is much coarser than the record of the queue.

The first consequence is in the refusal part. The refused and the taken lines print only State(). The accumulated calls come later on a line of their own, and the expectation for it is block + block. That proves two identical offers were made by then, but not that one belongs to the refused post and the other to the accepted one. A post that made no offer, followed by a post that made two, would give the same line.

The second consequence is worse. After that line the test sets the busy word, posts 0x30000 and 0x40000, and then calls log.calls.clear() before the idle retry. Whatever the driver was shown while it was busy is discarded unread. The state line, queue 1 30000/100 outstanding 0, says the block is still waiting, but it does not say that the driver was left alone. Leaving a busy driver alone is half of what this part of the scenario is about.

OtherPathsPostNothing has the same weakness in another form. It posts a block before the start, posts it again while running, retries, and notes the state once at the end. The calls do accumulate there, so an unwanted offer would show, but nobody could tell which of the three posts made it. A block held for a moment and then let go could also hide behind the single final state.

The remedy is to make one post the unit of the notes. A helper, Step, clears the driver's calls, calls PostBlock, and writes the name of the step, State() and the calls made since the clearing. Every post then has its own line holding both halves of the result. Since the clearing sits immediately before the post, anything OutputReady may ask of the driver between two steps cannot leak into the next line. That matters because the present test never prints the calls made around its readiness checks, so I should not claim anything about them.

With the input replies "21", the present notes after the start are a refused line with the state alone, a taken line with the state alone, the record's address, and then the same offer twice on one line. Under Step the refused line reads queue 1 23450/32768 outstanding -1, followed by one offer of 2345:0000 with length 32768. The taken line reads queue 0 23450/32768 outstanding 0, followed by the same offer once. The content is the same, but each offer now belongs to a post.

For the busy part, today's single line after both posts is queue 1 30000/100 outstanding 0. I replace it with one line for 0x30000 with length 100, one for 0x40000 with length 200, and one for a retry with 0, 0. All three expect that same state and an empty list of calls. The second line shows that the newer block does not displace the older one, and the first now shows that the older one was already queued before the second arrived.

The retry while busy is a new step, so I check that its expectation really follows. A retry of 0, 0 with a block waiting leaves the queued address and length in place, as the refused step shows. A post to a busy driver leaves the waiting block queued, as the present busy line shows. The replies are used up by then, so the stand-in would answer any offer with 0, and the idle retry shows that this answer counts as taken. Had the driver been offered the block while busy, the queue would have emptied. Empty calls and an unchanged state are therefore what the program must give.

The other awkwardness is the status address. The handler prints it as segment and offset, and these depend on where the heap placed SoundRecord. To build its expectation, the present test notes the record's address from inside the body, finds "record " in the notes, cuts out nine characters, parses two hexadecimal numbers, adds 12 and formats them again. It then puts the address it read back into the expected text, where that line can only agree with itself. If the body ended before noting that address, yet with exit code 0, the string handling would be the first thing to go wrong.

I would rather have the stand-in print the status pointer as its distance from SoundRecord. When the segments match it writes record+12, and otherwise it writes the full far address, so a pointer into a wrong segment still fails visibly. This is as strict as today's check, which also demands the record's segment and its offset plus 12. The one difference is that the test no longer needs to know the address at all.

With that in place an offer is a fixed piece of text for a given address and length, and a small function next to the stand-in can spell it. It keeps 0695, the status distance and the rate 44100 in one place, beside the format string it has to match. The tests then state only what varies: 2345:0000 with 32768, and 3000:0000 with 100.

I considered splitting the long scenario into several tests, each on its own machine. I decide against it, because the busy part starts from a driver that has already taken a block, with outstanding at 0, and a separate test would have to repeat that opening. Named steps already say where a failure lies. Keeping one sequence also means the existing posts stay in their present order, with the new retry as the only addition among them.

DriverLog also becomes a plain object rather than a pointer to a static inside each body. Step and the handler both need it, and InstallDriver can reset it and set the replies in one go. The tests then say InstallDriver("21") or InstallDriver("") in place of three or four lines. Resetting the whole object keeps the reply position at the beginning, as the assignment of a fresh DriverLog does now.

For the other paths, the three posts become three steps, and each expects queue 0 00000/0 outstanding -1 with no calls. The final state and the empty accumulated calls already asserted today support that, since a queued block would have left its address and length behind. The readiness answers stay as they are: no while busy, no with a block waiting, and yes at the end of both tests. The USEDIGPAK and USEPOSTPENDINGTECH values still label a failing case.

@@ -21,23 +21,40 @@
     std::string replies;  // one digit per call; '0' when used up
     size_t next = 0;
 };
-DriverLog* driverLog;
+DriverLog driverLog;
 
-void InstallDriver(DriverLog& log) {
-    driverLog = &log;
+// A far pointer as its distance from the play record, whose heap address is
+// of no interest; in full when it lies in another segment.
+std::string FromRecord(FarPtr p) {
+    char buf[32];
+    if (p.seg == SoundRecord.seg)
+        snprintf(buf, sizeof buf, "record+%u", (uint16_t)(p.off - SoundRecord.off));
+    else
+        snprintf(buf, sizeof buf, "%04X:%04X", p.seg, p.off);
+    return buf;
+}
+
+void InstallDriver(const std::string& replies) {
+    driverLog = DriverLog();
+    driverLog.replies = replies;
     vpc::NativeVector(
         0x66,
         [](Regs& r) {
-            DriverLog& l = *driverLog;
+            DriverLog& l = driverLog;
             char buf[80];
             FarPtr rec = MakeFar(r.ds, r.si);
-            snprintf(buf, sizeof buf, "%04X %04X:%04X len %u status %04X:%04X rate %u;", r.ax, PeekW(FarAdd(rec, 2)),
-                     PeekW(rec), PeekW(FarAdd(rec, 4)), PeekW(FarAdd(rec, 8)), PeekW(FarAdd(rec, 6)),
-                     PeekW(FarAdd(rec, 10)));
+            std::string status = FromRecord(MakeFar(PeekW(FarAdd(rec, 8)), PeekW(FarAdd(rec, 6))));
+            snprintf(buf, sizeof buf, "%04X %04X:%04X len %u status %s rate %u;", r.ax, PeekW(FarAdd(rec, 2)),
+                     PeekW(rec), PeekW(FarAdd(rec, 4)), status.c_str(), PeekW(FarAdd(rec, 10)));
             l.calls += buf;
             r.ax = (uint16_t)(l.next < l.replies.size() ? l.replies[l.next++] - '0' : 0);
         },
         "DigPak play interface");
+}
+
+// What the stand-in notes when it is shown a block at this far address.
+std::string Offer(const std::string& address, unsigned length) {
+    return "0695 " + address + " len " + std::to_string(length) + " status record+12 rate 44100;";
 }
 
 void PrepareDigPak(uint8_t postPending) {
@@ -58,67 +75,58 @@
     return buf;
 }
 
+// Posts once (0, 0 is the retry of a later tick) and notes the state this
+// left and what the driver was shown during this one post.
+void Step(const std::string& name, uint32_t physical, uint16_t length) {
+    driverLog.calls.clear();
+    PostBlock(physical, length);
+    Line(name + ": " + State() + " | " + driverLog.calls);
+}
+
+void NoteReady(const std::string& when) { Line("ready " + when + ": " + (OutputReady() ? "yes" : "no")); }
+
 TEST(BlockPosting, QueueRefusalsAndDrops) {
     harness::Outcome o = harness::RunOnMachine([] {
-        static DriverLog log;
-        log = DriverLog();
-        log.replies = "21";
-        InstallDriver(log);
+        InstallDriver("21");
         PrepareDigPak(1);
-        FarPtr rec = SoundRecord;
 
         // Filled before the output starts: kept for the start to post.
-        PostBlock(0x23450, 32768);
-        Line("before start: " + State() + " | " + log.calls);
+        Step("before start", 0x23450, 32768);
         Running = true;
         // The driver refuses the first offer: the block stays queued.
-        PostBlock(0, 0);
-        Line("refused: " + State());
+        Step("refused", 0, 0);
         // The retry on a later tick gets it through.
-        PostBlock(0, 0);
-        Line("taken: " + State());
-        char buf[32];
-        snprintf(buf, sizeof buf, "record %04X:%04X", rec.seg, rec.off);
-        Line(buf);
-        Line(log.calls);
+        Step("taken", 0, 0);
 
         // A busy driver: one block waits, a second is dropped.
         FarPtr busyWord = HeapAlloc(8);
         PokeW(busyWord, 1);
         DigPakPosting.BusyWord[0] = busyWord;
-        Line(std::string("ready while busy: ") + (OutputReady() ? "yes" : "no"));
-        PostBlock(0x30000, 100);
-        PostBlock(0x40000, 200);
-        Line("busy: " + State());
+        NoteReady("while busy");
+        Step("first while busy", 0x30000, 100);
+        Step("second while busy", 0x40000, 200);
+        // A retry leaves the busy driver alone and the first block waiting.
+        Step("retry while busy", 0, 0);
         PokeW(busyWord, 0);
-        Line(std::string("ready with a block waiting: ") + (OutputReady() ? "yes" : "no"));
-        log.calls.clear();
-        PostBlock(0, 0);
-        Line("idle again: " + State() + " | " + log.calls);
+        NoteReady("with a block waiting");
+        Step("idle again", 0, 0);
         // Nothing waits and the driver is idle: a retry calls nothing.
-        log.calls.clear();
-        PostBlock(0, 0);
-        Line("empty retry: " + State() + " | " + log.calls);
-        Line(std::string("ready: ") + (OutputReady() ? "yes" : "no"));
+        Step("empty retry", 0, 0);
+        NoteReady("at the end");
     });
     ASSERT_EQ(o.exitCode, 0) << o.console;
-    std::string rec = o.notes.substr(o.notes.find("record ") + 7, 9);  // SSSS:OOOO
-    char status[16];
-    unsigned seg = std::stoul(rec.substr(0, 4), nullptr, 16), off = std::stoul(rec.substr(5, 4), nullptr, 16);
-    snprintf(status, sizeof status, "%04X:%04X", seg, off + 12);
-    std::string block = std::string("0695 2345:0000 len 32768 status ") + status + " rate 44100;";
     EXPECT_EQ(o.notes,
               "before start: queue 1 23450/32768 outstanding -1 | \n"
-              "refused: queue 1 23450/32768 outstanding -1\n"
-              "taken: queue 0 23450/32768 outstanding 0\n"
-              "record " + rec + "\n" +
-              block + block + "\n"
+              "refused: queue 1 23450/32768 outstanding -1 | " + Offer("2345:0000", 32768) + "\n"
+              "taken: queue 0 23450/32768 outstanding 0 | " + Offer("2345:0000", 32768) + "\n"
               "ready while busy: no\n"
-              "busy: queue 1 30000/100 outstanding 0\n"
+              "first while busy: queue 1 30000/100 outstanding 0 | \n"
+              "second while busy: queue 1 30000/100 outstanding 0 | \n"
+              "retry while busy: queue 1 30000/100 outstanding 0 | \n"
               "ready with a block waiting: no\n"
-              "idle again: queue 0 30000/100 outstanding 1 | 0695 3000:0000 len 100 status " + status + " rate 44100;\n"
+              "idle again: queue 0 30000/100 outstanding 1 | " + Offer("3000:0000", 100) + "\n"
               "empty retry: queue 0 30000/100 outstanding 1 | \n"
-              "ready: yes\n");
+              "ready at the end: yes\n");
 }
 
 // The direct path, and the DigPak path playing the whole ring (back-fill):
@@ -129,20 +137,21 @@
     } cases[] = {{0, 1}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         harness::Outcome o = harness::RunOnMachine([c] {
-            static DriverLog log;
-            log = DriverLog();
-            InstallDriver(log);
+            InstallDriver("");
             PrepareDigPak(c.postPending);
             Settings.UseDigPak = c.useDigPak;
-            PostBlock(0x23450, 32768);
+            Step("before start", 0x23450, 32768);
             Running = true;
-            PostBlock(0x23450, 32768);
-            PostBlock(0, 0);
-            Line(State() + " | " + log.calls);
-            Line(std::string("ready: ") + (OutputReady() ? "yes" : "no"));
+            Step("running", 0x23450, 32768);
+            Step("retry", 0, 0);
+            NoteReady("at the end");
         });
         ASSERT_EQ(o.exitCode, 0) << o.console;
-        EXPECT_EQ(o.notes, "queue 0 00000/0 outstanding -1 | \nready: yes\n")
+        EXPECT_EQ(o.notes,
+                  "before start: queue 0 00000/0 outstanding -1 | \n"
+                  "running: queue 0 00000/0 outstanding -1 | \n"
+                  "retry: queue 0 00000/0 outstanding -1 | \n"
+                  "ready at the end: yes\n")
             << "USEDIGPAK " << int(c.useDigPak) << " USEPOSTPENDINGTECH " << int(c.postPending);
     }
 }
